When a drag over the planner control or the month calendar goes wrong, the drop target leaves no trace of why. A failed registration, foreign data, an owner's refusal and a stopped edge scroll all look alike from outside. Please have it report to the debugger's output when a registration fails and the likely reason, how an enter or a drop is answered, when a drag leaves, and when edge scrolling starts, changes direction, or stops because of the pointer or the control. The output must stay readable during a long drag, and drag and drop results must not change.

The drop target turns several different situations into the same answer. OnDragEnter returns DROPEFFECT_NONE when the data is not the planner's, when the owner itself answers none, and when neither m_pControl nor m_pCalendar is set. Whoever investigates a "no entry" cursor sees one value and has to step through the code to find out which case applies. A debugger is awkward here, because breaking into a drag disturbs it.

Registration has the same weakness. Both RegisterOwner overloads return one expression that joins the null check with Register, so FALSE does not say which half failed. The control's own input code calls m_dropTarget.RegisterOwner(this) as a plain statement and ignores the result, so a failure there passes silently. Register is documented to fail when the window has no handle or when OLE is not started on the thread. I can test for the handle with GetSafeHwnd, so the message can name a null owner, a missing handle, or OLE as the probable remaining cause.

I send the text to OutputDebugStringA through a small printf-style helper. It belongs to the platform, needs no setup, and takes a char buffer whatever TCHAR is in this build. The helper uses vsnprintf with a buffer of 160 characters, so an overlong line is cut off and not written past the end. I leave the output on in every build, because a failed registration is worth seeing in a release build with a debug viewer, and the number of lines is kept small.

That number is the main design question. OnDragOver probably runs many times during one drag, so a line per call would bury everything else. Reporting only changed effects there would need a remembered value, and this class has no member for one. I therefore report at the points where something begins or ends: registration failure, enter, drop, leave, and the transitions of the edge scroll. OnDragOver stays silent.

For the scroll, m_nTimerCode already holds the state I need. It keeps the previous code, with 0xFFFF for no scrolling, so comparing it with nCode shows a transition. The branch where nCode differs from m_nTimerCode already restarts the first delay, so one line there covers both a start and a change of direction. It prints m_nScrollDelay as well, because a drag that rests at the edge without moving the view may simply be waiting.

Stopping has two causes that the present code merges. When OnScroll, tried with false, refuses the code, nCode becomes 0xFFFF and looks exactly like a pointer outside the band. I keep the refusal in a local bRefused before nCode is overwritten. The same short-circuit condition is evaluated once, so the control receives the same trial call as before. The stop line is written only if m_nTimerCode is not 0xFFFF, since otherwise it would be repeated on each call that finds nothing to scroll.

Take a control that scrolls with code 0x01FF while the pointer rests at (100, 95), and suppose the view then reaches its end so that the control refuses the code. Under the present lines nCode becomes 0xFFFF, m_nTimerCode is reset and DROPEFFECT_NONE is returned, without any explanation. Under the new lines the same values are set and returned, and the output also says "scroll 01FF stops at (100, 95), refused by the control". The next call at that point finds m_nTimerCode at 0xFFFF and writes nothing.

When the pointer enters the band, OnDragScroll calls OnDragEnter again with the kept data. With a line in OnDragEnter, that second call would look like a new drag to someone reading the output. I therefore announce the repeated enter just before it happens. It happens only when m_nTimerCode is 0xFFFF and nCode is not, and m_nTimerCode takes the new code afterwards, so one entry into the band gives one announcement.

The order around the drop needs care. The target can be a member of the control it serves, and HandleDrop runs planner code that asks its parent about the appointments. I cannot rule out that the owner is gone when the call returns. Today OnDropEx reads no member after that call, and I want to keep it so. The owner's name is therefore taken before the call, and the line written afterwards uses only locals and parameters. I do the same in OnDragEnter for consistency.

For a second example, a drop with dropDefault equal to DROPEFFECT_MOVE, which is 2, at (40, 30) is refused by the calendar. OnDropEx returns DROPEFFECT_NONE today, and it returns the same for foreign data. Afterwards the result is still DROPEFFECT_NONE, but the output reads "drop on calendar at (40, 30), effect 00000002 refused". Foreign data gives "drop at (40, 30) ignored, no planner data". Effects are printed in hexadecimal because the scroll flag is a high bit, which would be unreadable in decimal.

In OnDragLeave the line has to come before the state is cleared, because it also prints m_nTimerCode. A leave with a code other than FFFF tells the reader that the drag went out while a scroll was active, which explains why no separate stop line appears. The handlers are then called exactly as they are now.

Tests should pin down that nothing but the output changes: RegisterOwner still gives FALSE for a null owner and TRUE for a valid window on a thread with OLE started, and enter and drop return the same effects for planner data, foreign data and a refusing owner. A scroll test should check that a refused trial call still resets the state, so that the next accepted code starts with the first delay. I would not assert the message texts, since they are meant for people and may be reworded.

@@ -10,32 +10,79 @@
 #include "calendar/CVrxPMonthCalendar.h"
 #include "control/CVrxPPlannerManagerCtrl.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// Writes one line to the debugger's output; a line longer than the buffer is cut off. Called where
+// a drag begins, ends or changes its scrolling, not on each move of the pointer.
+void TraceDrag(const char* lpszFormat, ...)
+{
+    char szLine[160];
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vsnprintf(szLine, sizeof(szLine), lpszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA(szLine);
+}
+
+void TraceNotRegistered(const char* lpszOwner, const CWnd* pWnd)
+{
+    const char* lpszReason = "OLE is probably not started on this thread";
+    if (pWnd == nullptr)
+        lpszReason = "the owner is null";
+    else if (pWnd->GetSafeHwnd() == nullptr)
+        lpszReason = "the window has no handle";
+    TraceDrag("Planner drop target: %s not registered, %s\n", lpszOwner, lpszReason);
+}
+
+const char* OwnerName(const CVrxPPlannerManagerCtrl* pControl, const CVrxPMonthCalendar* pCalendar)
+{
+    if (pControl != nullptr)
+        return "control";
+    return pCalendar != nullptr ? "calendar" : "no owner";
+}
+}
+
 BOOL CVrxPPlannerDragTarget::RegisterOwner(CVrxPPlannerManagerCtrl* pControl)
 {
     // Setting one owner clears the other, so at most one pointer is ever set. A null owner is
     // stored too, and the call then returns FALSE without registering.
     m_pControl = pControl;
     m_pCalendar = nullptr;
-    return pControl != nullptr && Register(pControl);
+    if (pControl != nullptr && Register(pControl))
+        return TRUE;
+    TraceNotRegistered("control", pControl);
+    return FALSE;
 }
 
 BOOL CVrxPPlannerDragTarget::RegisterOwner(CVrxPMonthCalendar* pCalendar)
 {
     m_pCalendar = pCalendar;
     m_pControl = nullptr;
-    return pCalendar != nullptr && Register(pCalendar);
+    if (pCalendar != nullptr && Register(pCalendar))
+        return TRUE;
+    TraceNotRegistered("calendar", pCalendar);
+    return FALSE;
 }
 
 DROPEFFECT CVrxPPlannerDragTarget::OnDragEnter(CWnd*, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
     m_pDragData = pDataObject;
     if (!CVrxPPlannerManagerCtrl::HasPlannerData(pDataObject))
-        return DROPEFFECT_NONE;
-    if (m_pControl != nullptr)
-        return m_pControl->HandleDragEnter(pDataObject, dwKeyState, point);
-    if (m_pCalendar != nullptr)
-        return m_pCalendar->OnDragEnter(pDataObject, dwKeyState, point);
-    return DROPEFFECT_NONE;
+    {
+        TraceDrag("Planner drop target: enter at (%ld, %ld) ignored, no planner data\n", point.x, point.y);
+        return DROPEFFECT_NONE;
+    }
+    const char* lpszOwner = OwnerName(m_pControl, m_pCalendar);
+    DROPEFFECT effect = DROPEFFECT_NONE;
+    if (m_pControl != nullptr)
+        effect = m_pControl->HandleDragEnter(pDataObject, dwKeyState, point);
+    else if (m_pCalendar != nullptr)
+        effect = m_pCalendar->OnDragEnter(pDataObject, dwKeyState, point);
+    TraceDrag("Planner drop target: enter on %s at (%ld, %ld), effect %08lX\n", lpszOwner, point.x, point.y, effect);
+    return effect;
 }
 
 DROPEFFECT CVrxPPlannerDragTarget::OnDragOver(CWnd*, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
@@ -58,17 +105,25 @@
     // afresh.
     m_nTimerCode = 0xFFFF;
     if (!CVrxPPlannerManagerCtrl::HasPlannerData(pDataObject))
-        return DROPEFFECT_NONE;
+    {
+        TraceDrag("Planner drop target: drop at (%ld, %ld) ignored, no planner data\n", point.x, point.y);
+        return DROPEFFECT_NONE;
+    }
+    // Taken before the drop, which may end the owner and this target with it.
+    const char* lpszOwner = OwnerName(m_pControl, m_pCalendar);
     BOOL bDropped = FALSE;
     if (m_pControl != nullptr)
         bDropped = m_pControl->HandleDrop(pDataObject, dropDefault, point);
     else if (m_pCalendar != nullptr)
         bDropped = m_pCalendar->OnDrop(pDataObject, dropDefault, point);
+    TraceDrag("Planner drop target: drop on %s at (%ld, %ld), effect %08lX %s\n", lpszOwner, point.x, point.y,
+              dropDefault, bDropped ? "taken" : "refused");
     return bDropped ? dropDefault : DROPEFFECT_NONE;
 }
 
 void CVrxPPlannerDragTarget::OnDragLeave(CWnd*)
 {
+    TraceDrag("Planner drop target: leave %s, scroll %04X\n", OwnerName(m_pControl, m_pCalendar), m_nTimerCode);
     m_pDragData = nullptr;
     m_nTimerCode = 0xFFFF;
     if (m_pControl != nullptr)
@@ -117,13 +172,22 @@
     UINT nCode = ScrollCodeAt(outer, point);
     // The code is first tried with false; one the control refuses is treated like a pointer
     // outside the band.
-    if (nCode != 0xFFFF && !m_pControl->OnScroll(nCode, 0, false))
+    const bool bRefused = nCode != 0xFFFF && !m_pControl->OnScroll(nCode, 0, false);
+    if (bRefused)
         nCode = 0xFFFF;
     // Entering the band, the view is shown the drag once more.
     if (m_nTimerCode == 0xFFFF && nCode != 0xFFFF && m_pDragData != nullptr)
+    {
+        TraceDrag("Planner drop target: scroll band entered, repeating the enter\n");
         OnDragEnter(pWnd, m_pDragData, dwKeyState, point);
+    }
     if (nCode == 0xFFFF)
     {
+        // Only the end of a running scroll is worth a line; without one this would repeat on each
+        // call.
+        if (m_nTimerCode != 0xFFFF)
+            TraceDrag("Planner drop target: scroll %04X stops at (%ld, %ld), %s\n", m_nTimerCode, point.x, point.y,
+                      bRefused ? "refused by the control" : "outside the band");
         m_nTimerCode = 0xFFFF;
         return DROPEFFECT_NONE;
     }
@@ -134,6 +198,8 @@
     {
         m_dwLastTick = dwNow;
         m_nScrollDelay = nScrollDelay;
+        TraceDrag("Planner drop target: scroll %04X starts at (%ld, %ld), first step after more than %u ms\n", nCode,
+                  point.x, point.y, m_nScrollDelay);
     }
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it is
     // 32 ms.
